An entry in InterstitialIds that is left empty, or that holds only white space, is treated as a real ad unit id today. The manager asks the SDK for it, spends a turn of the rotation on it and counts it when it works out how long a round of failed loads is. Blank entries should be passed over, so that the rotation and the retry pacing behave as if only the filled-in ids were there. A list with nothing but blank entries should be reported like an empty list. When some entries are skipped, an error line at start should give their number, so the setup mistake stays noticeable.

InterstitialIds is filled in on the scene object, so one entry left blank is an easy mistake to make. The present code only guards against the list as a whole being empty: LoadInterstitial(int) tests InterstitialIds.empty() and then an index past the end. An empty string at a valid index passes both tests and goes on to become a request. I expect the SDK to answer such a request with a failed load, and nothing useful can come of it in any case.

Take the list "a", "", "b". Today LoadInterstitial() steps the counter by exactly one, so after "a" it reaches index 1 and asks for the blank id. The request for "b" comes only once that attempt has failed. During that time no replacement advert is on its way, although a good id is waiting one place further on. With the new loop the counter goes from 0 straight to 2, then wraps back to 0, and the blank entry is never requested.

The worst case is a list whose only entry is blank. The list is not empty, so the existing error line does not appear. If the load fails, the failure handler computes ids as 1, finds no remainder and schedules a retry of the same blank id, and this repeats for the rest of the run. I want this case to take the same path as an empty list: the existing message is logged and nothing is loaded. Testing usable_ids(InterstitialIds) == 0 covers both situations, because an empty list also has no usable ids.

The count of usable ids matters in the failure handler as well. HandleInterstitialFailedToLoad decides that a round is over when interstitialFailsInRow is a multiple of the list's size. If I only skipped blank entries and left that divisor alone, "a", "", "b" would have a divisor of 3 with just two ids to try. Failures would then go "a", "b", "a" before the first wait, so "a" would be asked twice in a round that is meant to try each id once. With the usable count the divisor is 2: failure 1 moves on at once and failure 2 waits. The floor of 1 stays, since the list is a public field and a usable count of 0 would otherwise make the remainder divide by zero.

The start needs care too. OnInitializationComplete calls LoadInterstitial(0) and sets interstitialCounter to 0 afterwards. That order is harmless while index 0 is always requested directly, but it goes wrong once a blank first entry makes that call advance the counter. With "", "a", "b" the first load would move the counter to 1 and request "a", the late reset would put it back to 0, and the next step would request "a" again instead of "b". Setting the counter before the load fixes this. For a list whose first id is filled in, that load does not read the counter, so the order of requests stays as it is.

I considered erasing the blank entries from InterstitialIds at start, which would leave the rotation code untouched. However, the field is public and set from the scene, and silently rewriting it would shift the indices under anyone who reads it next to interstitialCounter. Tests or tools may well do that. Skipping at the point of use leaves the configured list as it was written, and it also copes with a list that changes after the start.

The two LoadInterstitial overloads call each other, so I have to be sure that they stop. The overload without arguments makes at most one full turn of the list and breaks at the first usable entry. The overload with an index hands over to it only after establishing that at least one usable id exists, so the index that comes back is in range and not blank. If every entry is blank, the loop ends after one turn and the call that follows logs the error and returns.

Skipping has one drawback: a blank entry no longer leads to a request, so no failure message would hint at it in the log. I therefore add an error line at start that gives the number of skipped entries. It appears only when some usable id remains, because the list with none already gets its own message from LoadInterstitial. A list without blank entries logs nothing new.

I count white space as blank, because a stray space in an inspector field looks just like an empty one. An id that has spaces around real text is passed on unchanged. Trimming it would mean guessing at what was intended, and that is a separate question from an entry that names nothing.

Tests should pin the order of requested ids for a blank entry in the first, middle and last place, including the second load after a blank first entry. For "a", "", "b" they should check that the second failure in a row schedules a wait and the first does not. A list of blank entries only should log the existing error and create no interstitial. A list of three filled-in ids should still wait on its third failure, as it does now.

@@ -19,6 +19,22 @@
 MobAdsNetwork* ads_manager() { return MobAdsNetwork::instance; }
 
 MobAdsNetwork* MobAdsNetwork::instance = nullptr;
+
+namespace {
+
+// An entry of InterstitialIds left empty in the inspector, or holding only white space, names no
+// ad unit: a request for it could never bring an advert.
+bool is_blank(const std::string& unit_id) {
+    return unit_id.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// How many entries the interstitial rotation can ask for; blank ones do not count.
+int usable_ids(const std::vector<std::string>& unit_ids) {
+    const auto usable = [](const std::string& id) { return !is_blank(id); };
+    return static_cast<int>(std::count_if(unit_ids.begin(), unit_ids.end(), usable));
+}
+
+}  // namespace
 
 std::span<const eng::Method> MobAdsNetwork::methods() const {
     static const eng::Method table[] = {
@@ -95,10 +111,19 @@
     // is loaded then.
     if (!live()) return;
     initialized = true;
-    if (intersitialUsed) LoadInterstitial(0);
+    // Set before the first load, which moves the counter on when the first identifier is blank.
+    interstitialCounter = 0;
+    if (intersitialUsed) {
+        // Said here because a skipped entry is never requested, so no failure would point to it.
+        // A list without any usable entry gets its own message from LoadInterstitial.
+        const int usable = usable_ids(InterstitialIds);
+        const int blanks = static_cast<int>(InterstitialIds.size()) - usable;
+        if (usable > 0 && blanks > 0)
+            eng::log().error("Blank interstitial ad unit ids are skipped: " + std::to_string(blanks));
+        LoadInterstitial(0);
+    }
     if (bannerUsed) loadBanner();
     if (rewardedAdUsed) CreateAndLoadRewardedAd();
-    interstitialCounter = 0;
     world().ads().set_pause_on_background(true);
 }
 
@@ -170,15 +195,16 @@
 // --- interstitial rotation ---
 
 void MobAdsNetwork::LoadInterstitial(int id) {
-    if (InterstitialIds.empty()) {
-        // No valid index exists: load nothing rather than call ourselves for ever.
+    if (usable_ids(InterstitialIds) == 0) {
+        // The list is empty or holds only blank entries: load nothing rather than call ourselves
+        // for ever.
         eng::log().error("No interstitial ad unit ids set: no interstitial is loaded");
         return;
     }
-    // An index past the end goes to the overload below, which picks one from interstitialCounter
-    // instead. The empty list is ruled out above, so that index exists and the two calls do not go
-    // round again.
-    if (id >= static_cast<int>(InterstitialIds.size())) {
+    // An index past the end, or that of a blank entry, goes to the overload below, which moves
+    // interstitialCounter on to a usable identifier instead. At least one exists, as checked
+    // above, so the two calls do not go round again.
+    if (id >= static_cast<int>(InterstitialIds.size()) || is_blank(InterstitialIds[id])) {
         LoadInterstitial();
         return;
     }
@@ -194,9 +220,14 @@
 
 void MobAdsNetwork::LoadInterstitial() {
     // With three identifiers the counter runs 0, 1, 2, and the next step makes 3, which wraps to
-    // 0.
-    interstitialCounter += 1;
-    if (interstitialCounter >= static_cast<int>(InterstitialIds.size())) interstitialCounter = 0;
+    // 0. Blank entries are stepped over: with the second of three blank it runs 0, 2, 0. One turn
+    // of the list is enough to meet every entry; if all are blank, the call below reports it.
+    const int count = static_cast<int>(InterstitialIds.size());
+    for (int step = 0; step < count; ++step) {
+        interstitialCounter += 1;
+        if (interstitialCounter >= count) interstitialCounter = 0;
+        if (!is_blank(InterstitialIds[interstitialCounter])) break;
+    }
     LoadInterstitial(interstitialCounter);
 }
 
@@ -216,10 +247,11 @@
     // The rotation goes on at once while some identifier of this round is untried; after a
     // whole round has failed (typically: no network) it waits, longer each round.
     ++interstitialFailsInRow;
-    // At least 1, as the remainder below would otherwise divide by zero. With three identifiers,
+    // Only usable identifiers make up a round, as the rotation skips blank ones. At least 1, as
+    // the remainder below would otherwise divide by zero. With three usable identifiers,
     // failures 1 and 2 move on at once, 3 waits, 4 and 5 move on and 6 waits; a successful load
     // starts the count again.
-    const int ids = std::max<int>(1, static_cast<int>(InterstitialIds.size()));
+    const int ids = std::max(1, usable_ids(InterstitialIds));
     if (interstitialFailsInRow % ids != 0) {
         LoadInterstitial();
         return;
